The localization script tests check the script functions apart from each other. LocalizationSetEnabled only has its calls and the stored names checked, and the folders never change as a result. No test therefore shows that a script which opens or closes a localization gets the matching answer from LocalizationGetEnabled afterwards, which is what an options menu relies on. The suite should cover that round trip: opening and closing in differing letter case, several localizations side by side, a name without a folder, a toggle within one script, and clearing everything. The existing checks stay as they are.

The fixture puts two joints between the script functions and the engine. SetLocalizationOpen records the call and updates the stored names, while ApplyOpenLocalizations only copies the names it is given into mApplied. After that second joint returns, the localization folders are exactly as they were before the call. In this fixture nothing that a script does through these functions can change a folder.

That matters because LocalizationGetEnabled answers from the folder and not from the stored names. The existing test for it says so in its own comment, and it opens the uncut folder by calling SetUnavailable directly on the directory. So the writing side is tested up to the joint, and the reading side is tested from a folder state made by hand. The step between the two is untested.

An example shows the gap. Suppose the stored names are english alone and a script calls LocalizationSetEnabled('UnCut', true). With the present fixture, mOpened gets the pair UnCut and true, and mApplied gets the list english, uncut. If the script then calls LocalizationGetEnabled('uncut'), it gets false, because the folder is still hidden from SetUp. No test can sensibly ask that question today, because the fixture would give the wrong answer whatever the script functions do.

The remedy is to let the fixture's ApplyOpenLocalizations do the small part of the engine's work that the question depends on. After collecting the names, it goes through the folders the fixture made and opens each one whose name is in the set, and it hides each one whose name is not. In the same example the uncut folder becomes available, the french folder stays hidden, and LocalizationGetEnabled('uncut') answers true.

I considered opening the folder in SetLocalizationOpen instead, since that joint already has the name and the flag. That would make the new cases weaker. A LocalizationSetEnabled that forgot to apply, or that applied only the name it had just been given, would still leave the right folder open. When the folders follow the applied set, the round trip depends on the whole set arriving at the second joint, so opening french must not close uncut.

The other option is to run the real engine code here. The comment at the top of the file says that the application's own tests and the demo do that, and I keep this division. The fixture's version stays a stand-in: it knows only its own two folders, and its purpose is to give the script functions a consistent world to answer from.

The folder names now matter in two places, once when SetUp makes them on the host and once when the set is applied. I keep them in one array, kFolders, so that the two loops cannot drift apart. Finding a directory and changing its availability moves into SetFolderOpen, which takes the bare name and builds the engine path. It also asserts that the directory was found, so a missing folder is a readable failure and not a null dereference.

Letter case needs a little care. SetLocalizationOpen stores names in lower case, and the folder names in kFolders are lower case too, so an exact comparison between the applied names and the folder names is enough. A name such as FRENCH that a script passes goes through ToLowerCopy before it is stored or erased, and it therefore reaches the right folder in the end. The recorder still keeps the spelling that was passed.

SetFolderOpen passes the recursive flag both when it opens and when it hides. This matches how the existing test opens uncut, with false, true and an empty path. A hidden folder has to be found again before it can be opened, and the existing test already does exactly that, so looking a folder up while it is unavailable is safe.

The test that wants the folders and the stored names to disagree keeps that disagreement. It sets the stored names to german and opens uncut directly, without going through the joint, so the stand-in does not step in between. Only the spelling of that one line changes, from a full path with SetUnavailable to SetFolderOpen("uncut", true), and the arguments that reach the directory are the same.

The main new case is a table of steps, because the interesting faults depend on what earlier calls left behind. It starts from english, which has no folder, and after each call it checks both folders and the listed names. After opening UnCut and then french, the list is english,french,uncut and both folders answer true. Closing uncut with an explicit false leaves french open. Opening UNCUT again and then closing FRENCH without a flag gives uncut true, french false and the list english,uncut. Closing english at the end changes no folder.

A second case toggles french twice within one script by passing the negation of LocalizationGetEnabled. The first toggle must read false and open, and the second must read true and close. This only works when the change is applied before LocalizationSetEnabled returns, so the case would catch an apply put off until later. It also checks mOpened, which must hold true and then false, and mApplied, which must hold french and then an empty set.

A name without a folder deserves its own case, since there the list and the folder answer differently on purpose. Opening german puts it in the list, but LocalizationGetEnabled still says false. Closing it empties the list again. The stand-in goes through its own folders and not through the applied names, so german never reaches the assertion in SetFolderOpen.

Clearing needs a round trip as well. With uncut and french open, LocalizationClearAll hands over an empty set, so both folders must answer false and the list must be empty. I then open french once more and expect the list to be french alone and uncut to stay closed, because a cleared name that came back with the next opening would be an easy fault to miss. The comments at the top of the file and above the fixture call the engine's side a plain recorder, so they have to describe the folder handling too.

@@ -1,10 +1,12 @@
 // The localization script functions through the script state, over localization folders made in
-// the test. The engine's side (the open set and the folders it opens) is a recorder here; the
-// application's own tests and the demo run the real one.
+// the test. The engine's side (the open set and the folders it opens) is a small stand-in here: it
+// records what it is asked and opens the test's own folders to match. The application's own tests
+// and the demo run the real one.
 #include "LanguageTestEnv.h"
 
 #include "script/ScriptManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +15,15 @@
 
 // Two joints stand between the script functions and the engine. The first records each open or
 // close and updates the stored preference; the second records the sets handed over for applying,
-// so the tests can check both the calls and their order.
+// so the tests can check both the calls and their order. The second also opens the folders named
+// in the set and hides the others, so a script can read back what it has set.
 class LocalizationScripts : public languagetest::LanguageEnv {
 protected:
     void SetUp() override
     {
         LanguageEnv::SetUp();
-        MakeFolder("Localized/uncut");
-        MakeFolder("Localized/french");
+        for (const char* folder : kFolders)
+            MakeFolder(std::string("Localized/") + folder);
         // The folders were made on the host after the base class had set up the file system, so
         // the tree has to be scanned again before they can be found.
         mDirectory->ScanSubFolders();
@@ -49,6 +52,13 @@
             std::vector<std::string> applied;
             for (const String& name : names)
                 applied.emplace_back(name.c_str());
+            // The folders follow the whole set and not the last name opened, so a set that lost a
+            // name on its way here closes that name's folder. The stored names are lower case, as
+            // the folders' are.
+            for (const char* folder : kFolders) {
+                const bool open = std::find(applied.begin(), applied.end(), folder) != applied.end();
+                sTest->SetFolderOpen(folder, open);
+            }
             sTest->mApplied.push_back(applied);
         };
     }
@@ -60,7 +70,28 @@
         ScriptManager::SetPushTablesAsStrings(false);
         LanguageEnv::TearDown();
     }
-    FileSys_Directory* Folder(const char* path) { return mFileSys.FindDirectory(String(path)); }
+    // The localizations that have a folder.
+    static constexpr const char* kFolders[] = {"uncut", "french"};
+
+    // Makes a localization's folder available or hides it, with all below it.
+    void SetFolderOpen(const char* name, bool open)
+    {
+        FileSys_Directory* folder = mFileSys.FindDirectory(String("c:\\game\\localized\\") + name + "\\");
+        ASSERT_NE(folder, nullptr) << name;
+        folder->SetUnavailable(!open, true, String());
+    }
+    // What a script gets for the name, as text.
+    std::string Enabled(const char* name)
+    {
+        EXPECT_EQ(Run(std::string("r = LocalizationGetEnabled('") + name + "')"), "") << name;
+        return Global("r");
+    }
+    // The open names as a script lists them, joined by commas.
+    std::string Listed()
+    {
+        EXPECT_EQ(Run("s = table.concat(LocalizationGetAll(), ',')"), "");
+        return Global("s");
+    }
 
     std::vector<std::pair<std::string, bool>> mOpened;
     // One entry for each call, holding the names in the order of the set.
@@ -75,7 +106,7 @@
     // uncut's folder is available without being listed. Only the folder's state explains the
     // results below.
     SetOpenLocalizations({"german"});
-    Folder("c:\\game\\localized\\uncut\\")->SetUnavailable(false, true, String());
+    SetFolderOpen("uncut", true);
     struct Case {
         const char* call;
         const char* result;
@@ -117,6 +148,58 @@
     EXPECT_EQ(Global("s"), "uncut");
 }
 
+TEST_F(LocalizationScripts, GetEnabledFollowsEachSetEnabled)
+{
+    // "english" is open without a folder and must neither get lost nor disturb the others.
+    SetOpenLocalizations({"english"});
+    EXPECT_EQ(Enabled("uncut"), "false");
+    EXPECT_EQ(Enabled("french"), "false");
+    struct Step {
+        const char* call;
+        const char* uncut;
+        const char* french;
+        const char* listed;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"LocalizationSetEnabled('UnCut', true)", "true", "false", "english,uncut"},
+        {"LocalizationSetEnabled('french', true)", "true", "true", "english,french,uncut"},
+        {"LocalizationSetEnabled('uncut', false)", "false", "true", "english,french"},
+        {"LocalizationSetEnabled('UNCUT', true)", "true", "true", "english,french,uncut"},
+        {"LocalizationSetEnabled('FRENCH')", "true", "false", "english,uncut"},
+        {"LocalizationSetEnabled('english', false)", "true", "false", "uncut"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(Run(step.call), "") << step.call;
+        EXPECT_EQ(Enabled("uncut"), step.uncut) << step.call;
+        EXPECT_EQ(Enabled("french"), step.french) << step.call;
+        EXPECT_EQ(Listed(), step.listed) << step.call;
+    }
+}
+
+TEST_F(LocalizationScripts, AToggleInOneScriptReadsItsOwnChange)
+{
+    SetOpenLocalizations({});
+    // The second toggle closes only when the first was applied before its call returned.
+    const std::string toggle = "LocalizationSetEnabled('french', not LocalizationGetEnabled('french')) ";
+    ASSERT_EQ(Run(toggle + "a = LocalizationGetEnabled('french') " + toggle + "b = LocalizationGetEnabled('french')"),
+              "");
+    EXPECT_EQ(Global("a"), "true");
+    EXPECT_EQ(Global("b"), "false");
+    EXPECT_EQ(mOpened, (std::vector<std::pair<std::string, bool>>{{"french", true}, {"french", false}}));
+    EXPECT_EQ(mApplied, (std::vector<std::vector<std::string>>{{"french"}, {}}));
+}
+
+TEST_F(LocalizationScripts, ANameWithoutAFolderIsListedButNotEnabled)
+{
+    SetOpenLocalizations({});
+    ASSERT_EQ(Run("LocalizationSetEnabled('german', true)"), "");
+    EXPECT_EQ(Listed(), "german");
+    EXPECT_EQ(Enabled("german"), "false");
+    ASSERT_EQ(Run("LocalizationSetEnabled('german', false)"), "");
+    EXPECT_EQ(Listed(), "");
+}
+
 TEST_F(LocalizationScripts, GetAllListsTheOpenNamesAfterWhatWasPassed)
 {
     SetOpenLocalizations({"uncut", "english", "Director"});
@@ -162,6 +245,25 @@
     EXPECT_EQ(Global("n"), "0");
 }
 
+TEST_F(LocalizationScripts, ClearAllClosesWhatSetEnabledOpened)
+{
+    SetOpenLocalizations({"english"});
+    ASSERT_EQ(Run("LocalizationSetEnabled('uncut', true) LocalizationSetEnabled('french', true)"), "");
+    EXPECT_EQ(Enabled("uncut"), "true");
+    EXPECT_EQ(Enabled("french"), "true");
+
+    ASSERT_EQ(Run("LocalizationClearAll()"), "");
+    EXPECT_EQ(Enabled("uncut"), "false");
+    EXPECT_EQ(Enabled("french"), "false");
+    EXPECT_EQ(Listed(), "");
+
+    // The next opening starts from the empty set: no cleared name comes back with it.
+    ASSERT_EQ(Run("LocalizationSetEnabled('french', true)"), "");
+    EXPECT_EQ(Enabled("uncut"), "false");
+    EXPECT_EQ(Enabled("french"), "true");
+    EXPECT_EQ(Listed(), "french");
+}
+
 TEST_F(LocalizationScripts, WithoutPreferencesNothingIsOpen)
 {
     // The handle is released and the flag from SetUp cleared before purging, since the flag would
